The command line tests check the values that options produce when given, but hardly pin what a command line holds when they are left out. A changed default control size or soak length could go unnoticed. Cover the documented defaults for render and soak, and check that a frame range, a step or a QC report alone makes render treat its input as a clip.

A caller of `parseCommandLine` gets every field of `CommandLine`, whether or not the user typed the matching option. The header documents defaults for these fields, such as a 500 by 300 scope control and 1000 soak frames. The clip test asserts that a plain picture render makes `asksForClipOptions` return false, and that `soak --frames 12` gives 12 frames. Neither says what `frames` is without the option, or what range and step a clip render gets when none is asked for. If the parser or the struct began to supply another value there, these checks would still pass.

There is a second gap beside that negative check. `asksForClipOptions` decides whether render reads a picture as a clip, and the header names a frame range, a step and luma figures as the triggers. A positive check on a line that combines several of these cannot show that each one is enough. If the function stopped looking at `step`, for example, such a line would still return true because of its range. Each trigger therefore needs a command line of its own.

I put the general defaults in a separate test and keep the clip fields in the clip test, next to the check they complement. I go through `parseCommandLine` instead of constructing a bare `CommandLine`, because a bare object would exercise only the member initialisers and miss a parser that overwrites a field. The expected values are written as literals: comparing against a default-constructed `CommandLine` would let an accidental change to the header pass.

Take `render i.png -o o.png`. At present its result is checked only for asking for no clip option. With the new test, its control size must also be 500 by 300, its comparison, control output, plugin path and settings must be empty, its flags must be false, and both host overrides must be unset. Likewise, a bare `soak` must have an empty input, a 1280 by 720 test frame, 1000 frames and a report every 100 frames. For clips, `render i.png -o o.mkv --step=2` must return true from `asksForClipOptions` with no range to help it, while `render c.mkv -o o.mkv` must start at frame 0 with an empty `endFrame` and a step of 1.

The range is tried both as `7:` and as `:4`, since one sets only `firstFrame` and the other only `endFrame`, and a check of just one bound would miss half the ranges. I leave out `--step=1` and `--frames=0:`, because they give the default values and the header does not say whether they should count as asking. For the same reason I do not assert that `--qc-fail` alone is a trigger: that still has to be checked against the implementation. The loop streams the option into the failure message, so a failure says which trigger was ignored. No parser behaviour has to change for any of this.

@@ -46,6 +46,29 @@
   EXPECT_EQ(told.comparison, "b.png");
   EXPECT_EQ(std::pair(told.controlWidth, told.controlHeight), std::pair(50, 30));
   EXPECT_EQ(told.settings.size(), 1u);
+}
+
+// Options that are left out keep the defaults that command_line.h gives them.
+TEST(CommandLine, KeepsTheDefaultsOfOptionsLeftOut) {
+  const CommandLine render = parseCommandLine({"render", "i.png", "-o", "o.png"});
+  EXPECT_EQ(std::pair(render.controlWidth, render.controlHeight), std::pair(500, 300));
+  EXPECT_TRUE(render.comparison.empty());
+  EXPECT_TRUE(render.controlOutput.empty());
+  EXPECT_TRUE(render.plugin.empty());
+  EXPECT_TRUE(render.settings.empty());
+  EXPECT_FALSE(render.asFloat);
+  EXPECT_FALSE(render.pad);
+  EXPECT_FALSE(render.keepDefaults);
+  EXPECT_FALSE(render.trace);
+  EXPECT_FALSE(render.verbose);
+  EXPECT_FALSE(render.hostVersion.has_value());
+  EXPECT_FALSE(render.hostIdentifier.has_value());
+  // Soak given no picture leaves the input empty, which stands for the built-in test frame.
+  const CommandLine soak = parseCommandLine({"soak"});
+  EXPECT_TRUE(soak.input.empty());
+  EXPECT_EQ(std::pair(soak.frameWidth, soak.frameHeight), std::pair(1280, 720));
+  EXPECT_EQ(soak.frames, 1000);
+  EXPECT_EQ(soak.reportEvery, 100);
 }
 
 // Covers no arguments, unknown commands and options, missing values, values that don't parse or
@@ -119,6 +142,19 @@
   EXPECT_EQ(parseCommandLine({"render", "c.mkv", "-o", "o.mkv", "--frames", ":4"}).endFrame, 4);
   // A plain picture render asks for no clip option.
   EXPECT_FALSE(asksForClipOptions(parseCommandLine({"render", "i.png", "-o", "o.png"})));
+  // Any one of these is enough to have a picture read as a clip.
+  for (const char* option : {"--frames=7:", "--frames=:4", "--step=2", "--qc=qc.json"}) {
+    EXPECT_TRUE(
+        asksForClipOptions(parseCommandLine({"render", "i.png", "-o", "o.mkv", option})))
+        << option;
+  }
+  // With none of them a clip is rendered whole, frame by frame, and without figures.
+  const CommandLine whole = parseCommandLine({"render", "c.mkv", "-o", "o.mkv"});
+  EXPECT_EQ(std::pair(whole.firstFrame, whole.endFrame),
+            std::pair(int64_t{0}, std::optional<int64_t>{}));
+  EXPECT_EQ(whole.step, 1);
+  EXPECT_TRUE(whole.qcReport.empty());
+  EXPECT_FALSE(whole.qcFailAbove.has_value());
   // Soak keeps its count.
   EXPECT_EQ(parseCommandLine({"soak", "--frames", "12"}).frames, 12);
 }
